The listing options tests check the lookups mostly by sample. Only two of the five categories are looked up by name under their own key. The crew specialty list is compared by its length, its first entry and its last entry, so a swap in the middle goes unnoticed. Comparing the tables as text rows does not exercise the search by key or the label choice by language.

Please cover every entry of the choice tables, the labels of the detail fields, every crew title and freelancer specialty name, and an unknown category's lack of specialties.

The opening comment describes the tests well: one flattens the fixed tables to text rows and compares content, order and length, and the other follows the name lookups. The row comparison reads the stored strings directly. It therefore proves what the tables hold, but not that `findListingOption` reaches each entry or that `label` picks the right string for a language. The rest of the program probably goes through those functions more than through the raw fields, so they deserve the same full coverage.

The gap is easiest to see in the category cases. The array holds `charters`, `crew`, an empty key and the unknown key `boats`. The last two expect "General discussion", which is the fallback. If `listingCategoryName` stopped recognising `technical`, it would return that same fallback. The listing would show a wrong but plausible name, and all four present cases would still pass.

With a row for `technical` that expects "Τεχνική βοήθεια" and "Technical help", the same fault fails in both languages. I add `freelancers` and `discussion` too, so all five categories are looked up under their own key. The `discussion` row cannot tell a real match from the fallback, because both give the same text. It still states that the key itself has a proper name, and it costs one line.

The crew specialties have a similar weakness. The present checks compare the size with `crewTitleLabels().size()`, then look at the front, `captain`, and the back, `other`. Suppose two titles in the middle change places: the size, the front and the back are all unchanged, so nothing fails. I collect the ids from `crewTitleLabels()` in table order and compare the whole list, so the swap shows up as two differing lists in the failure message. The header of that table says its order is the order of every choice list, so this is the contract and not an accident of the implementation.

I keep the size, front and back checks. The size assertion still guards the reads of `front` and `back`, and the two literals pin something the full comparison cannot. If the title table itself were reordered, a list derived from it would follow along, but `captain` and `other` would still hold the ends in place. Writing out all thirty ids as literals is the alternative, but that would copy a table that belongs to the crew code into a test about listings.

While walking the crew titles I also check `listingSpecialtyName` for each id in Greek and English against the title's own strings. The same goes for the freelancer specialties, with one care. The header states that crew titles are searched first, so a key present in both tables gets the crew title's name. I do not want to assume that the two tables share no key besides `other`. The expected value therefore comes from `findCrewTitleLabel` when it finds a title, and from the freelancer entry otherwise. That expresses the precedence rule directly and does not depend on the two tables having equal wording.

For the choice tables I put a new test between the two existing ones. It lists the eleven `ListingOptions` tables by name and holds them by reference. For each entry it expects `findListingOption(table.options, option.key)` to equal `&option`. Comparing addresses is stricter than comparing labels: it shows that the search returns the table's own entry, and it also fails if an earlier entry has the same key, since the search would then presumably stop there. Holding references matters here, because a copied table would also work but would test the copy and not the program's own table.

The same test looks up `boats` and an empty key in each table and expects `nullptr`. The header promises a null pointer when the table has no such key, and callers that test the pointer rely on that. An empty key is a likely input, for instance from a field nobody has filled in, so it is worth its own check. I leave out keys that differ only in letter case, because the header says exact comparison for crew title ids and makes no such statement for listing options.

Label selection applies to two types, `ListingOption` and `ListingDetailField`, which have no common base but share `greek`, `english` and `label`. A small template helper, `expectLabels`, checks both languages for either type and reports the table name together with the English label. Two overloads would repeat the same two expectations. The line just above the new test already pins the Greek label of one vessel size to a literal, and I leave it as it is, because a literal catches what a comparison with the entry's own field does not.

I only use the languages `el` and `en`. What `label` returns for some other language code is not stated in the header, so a check on it would turn a guess into a requirement. Detail fields have no key, so they go through the label check alone, in two further loops, one over the crew-offer fields and one over the seeking-work fields.

The last loop, over categories without specialties, gets `boats` as well. An unknown category takes the name of the general discussion, so it should also offer no specialties, just as the empty key does today. The comment above that loop speaks only of the empty key, so I reword it to cover both. The opening comment also has to change, since it counts two tests and there are now three.

All the expectations follow from the declared contracts or from strings the tests already pin, so they should hold for the program as it stands. Each loop runs with `EXPECT_EQ`, not `ASSERT_EQ`, in line with the existing loops, so one run reports every entry that differs. The key or table name is streamed into the messages, because a bare mismatch from inside a loop would not say which entry caused it.

@@ -1,10 +1,11 @@
 /*
  * Pins the fixed choice tables of the listings: their keys, their Greek and English labels, and
  * the order they are shown in. The tables are flattened to text rows with a bar between the parts,
- * so one list comparison covers content, order and length at once. A second test follows the name
+ * so one list comparison covers content, order and length at once. A second test takes every entry
+ * through the search by key and through its label in both languages. A third test follows the name
  * lookups, which treat a key they do not know in two ways: a category falls back to general
  * discussion, a specialty comes back as its own key. It also checks which categories offer
- * specialties. The two tests share no state.
+ * specialties. The three tests share no state.
  */
 #include "app/crew/crew_title_labels.h"
 #include "app/maritime_cv/listing_options.h"
@@ -48,6 +49,15 @@
 QStringList expectedRows(const char* text)
 {
     return QString::fromUtf8(text).trimmed().split(QLatin1Char('\n'));
+}
+
+// Checks that an entry shows its Greek label for "el" and its English one for "en". Options and
+// detail fields share no base type but have the same three members, hence the template.
+template <typename Entry>
+void expectLabels(const Entry& entry, const char* table)
+{
+    EXPECT_EQ(entry.label(QStringLiteral("el")), entry.greek) << table << ": " << entry.english.toStdString();
+    EXPECT_EQ(entry.label(QStringLiteral("en")), entry.english) << table << ": " << entry.english.toStdString();
 }
 
 } // namespace
@@ -204,6 +214,42 @@
     EXPECT_EQ(size->label(QStringLiteral("el")), QString::fromUtf8("12\u201318 μ."));
 }
 
+TEST(ListingOptionsTest, EveryEntryIsFoundByKeyAndLabelled)
+{
+    struct TableCase {
+        const char* name;
+        const ListingOptions& options;
+    };
+    const TableCase tables[] = {
+        {"categories", listingCategories()},
+        {"freelancer specialties", freelancerSpecialtyOptions()},
+        {"areas", areaOptions()},
+        {"vessel types", vesselTypeOptions()},
+        {"vessel sizes", vesselSizeOptions()},
+        {"employment types", employmentTypeOptions()},
+        {"certificates", certificateOptions()},
+        {"languages", languageOptions()},
+        {"skills", skillOptions()},
+        {"qualities", qualityOptions()},
+        {"rate units", rateUnitOptions()},
+    };
+    for (const TableCase& table : tables) {
+        for (const ListingOption& option : table.options) {
+            // Comparing addresses also catches a key that an earlier entry of the table holds.
+            EXPECT_EQ(findListingOption(table.options, option.key), &option)
+                << table.name << ": " << option.key.toStdString();
+            expectLabels(option, table.name);
+        }
+        EXPECT_EQ(findListingOption(table.options, QStringLiteral("boats")), nullptr) << table.name;
+        EXPECT_EQ(findListingOption(table.options, QString()), nullptr) << table.name;
+    }
+    // The detail fields have no key, only labels.
+    for (const ListingDetailField& field : crewOfferDetailFields())
+        expectLabels(field, "crew-offer details");
+    for (const ListingDetailField& field : seekingWorkDetailFields())
+        expectLabels(field, "seeking-work details");
+}
+
 TEST(ListingOptionsTest, CategoryAndSpecialtyNamesInBothLanguages)
 {
     struct NameCase {
@@ -217,6 +263,9 @@
     const NameCase categories[] = {
         {"known", QStringLiteral("charters"), "Ναυλώσεις", "Charters"},
         {"crew", QStringLiteral("crew"), "Εύρεση πληρώματος", "Find crew"},
+        {"freelancers", QStringLiteral("freelancers"), "Ελεύθεροι επαγγελματίες", "Freelancers"},
+        {"technical", QStringLiteral("technical"), "Τεχνική βοήθεια", "Technical help"},
+        {"discussion", QStringLiteral("discussion"), "Γενική συζήτηση", "General discussion"},
         {"empty", QString(), "Γενική συζήτηση", "General discussion"},
         {"unknown", QStringLiteral("boats"), "Γενική συζήτηση", "General discussion"},
     };
@@ -240,7 +289,24 @@
         EXPECT_EQ(listingSpecialtyName(c.key, QStringLiteral("en")), QString::fromUtf8(c.english)) << c.what;
     }
 
+    // Crew titles are searched first, so each shows the names of its own table. A freelancer
+    // specialty shows its own names unless a crew title has the same key.
+    QStringList crewTitleIds;
+    for (const CrewTitleLabel& title : crewTitleLabels()) {
+        crewTitleIds << title.id;
+        EXPECT_EQ(listingSpecialtyName(title.id, QStringLiteral("el")), title.greek) << title.id.toStdString();
+        EXPECT_EQ(listingSpecialtyName(title.id, QStringLiteral("en")), title.english) << title.id.toStdString();
+    }
+    for (const ListingOption& option : freelancerSpecialtyOptions()) {
+        const CrewTitleLabel* title = findCrewTitleLabel(option.key);
+        EXPECT_EQ(listingSpecialtyName(option.key, QStringLiteral("el")), title ? title->greek : option.greek)
+            << option.key.toStdString();
+        EXPECT_EQ(listingSpecialtyName(option.key, QStringLiteral("en")), title ? title->english : option.english)
+            << option.key.toStdString();
+    }
+
     const QStringList crew = listingSpecialties(QStringLiteral("crew"));
+    EXPECT_EQ(crew, crewTitleIds);
     // The size must match before front and back are read, which need a list with something in it.
     ASSERT_EQ(crew.size(), qsizetype(crewTitleLabels().size()));
     EXPECT_EQ(crew.front(), QStringLiteral("captain"));
@@ -250,8 +316,8 @@
     EXPECT_EQ(
         listingSpecialties(QStringLiteral("freelancers")),
         (QStringList{"mechanic", "electrician", "refrigeration", "electronics", "cleaning", "maintenance", "other"}));
-    // The empty key has no specialties either, just like the discussion category whose name it
-    // falls back to.
-    for (const char* none : {"technical", "charters", "discussion", ""})
+    // An unknown key and the empty key have no specialties either, just like the discussion
+    // category whose name they fall back to.
+    for (const char* none : {"technical", "charters", "discussion", "boats", ""})
         EXPECT_TRUE(listingSpecialties(QString::fromUtf8(none)).isEmpty()) << none;
 }
